The media load tests of the Load/Save page often check how much sound arrives, but not which sound it is. The stereo test file has a silent right channel, so a load that lost that channel would still pass. The replace and "Concat." cases compare frame counts only. The reopened video is checked at the same sampling rate as the plain WAVE file it has to displace. I want these tests to recognise the sound by its content, for each channel and each part. Please also cover more locked-format combinations, and media that yield no sound at all.

These tests are about which sound a media file gives, yet most of their checks measure quantity: sampling rate, channel count, bytes per sample, frame count and overall level. Several different sounds can satisfy the same quantities, so a load that delivers the wrong one can pass.

The clearest case is the stereo file. It has a 440 Hz tone on the left and silence on the right, made with `c1=0*c0`. The case "Right keeps the right channel" therefore expects a level of 0.0. A loader that returned one second of silence for "Right", for whatever reason, would match that expectation exactly.

The same silence weakens the stereo cases, where the second channel is expected at 0.0: a load that dropped the right channel and filled the gap with zeros would pass. It weakens the mono mix as well. The expected 0.5 only shows that the left channel is halved, not that the right channel contributes anything.

The replacement test has a similar gap. Its WAVE file holds 22050 frames and the media 44100, and the three cases compare only counts, the load's result, the modified flag and the number of messages. For "Concat." the count of 66150 is the same whether the media follow the old sound, precede it, or are appended as silence.

The video test ends with a sampling rate of 8000. The plain WAVE file opened just before is also written at 8000 Hz, so that last check holds even if the WAVE sound is still in the document when the data file has been read. The checks on the loader and the video view concern the video, not the document's sound.

The remedy is to give every sound its own pitch and to measure that pitch. The media carry 440 Hz on the left and 880 Hz at half that level on the right, and the WAVE files opened beforehand carry 300 Hz. `ToneRms` correlates a channel with a cosine and a sine of the wanted frequency and scales the result to a root mean square, so its values compare directly with those of `ChannelRms`. The frequency is taken relative to the buffer's sampling rate, so a sound labelled with the wrong rate also misses its tone.

I considered simply giving the right channel another level and keeping the plain RMS check. That would reveal a lost channel, but a level alone cannot say where a sound comes from, and the mono mix would still be one number that several wrong mixes can reach. Comparing samples with a reference decode is too strict, because several cases resample and one reduces the sound to 8 bits. A correlation per tone tolerates both.

Take the locked mono format, entry 9. Today channel 0 is expected at 0.5 of the left tone's level. With the new file it is expected to hold 0.5 at 440 Hz and 0.25 at 880 Hz, and the overall level is checked against the `hypot` of the two, about 0.559. A load that ignored the right channel would give 0.5 and 0 for the two tones and fail the second comparison. I keep the overall level check beside the tone checks, so noise or foreign content still counts against a load, and the tolerance stays at 0.05.

For "Right" the expectation moves from silence to 0 at 440 Hz and 0.5 at 880 Hz. I also add two locked formats. Entry 9 with "Right" must keep the right channel rather than mix, because the channel choice applies whatever the output channel count is. Entry 23, which is 16000 Hz, 16 bits, stereo, must keep both channels without "Stereo mode". Both go before the last case, so the loop still ends on entry 14 with "Left" selected.

For the replacement cases an exact level is the wrong tool. The WAVE file is mono and the media stereo, and whether the joined sound is mono or stereo is not something this test settles. `HoldsTone` therefore asks only that one of the two sounds' tones is more than twenty times stronger than the other in the first channel, which holds for a mix as well as for the plain left channel. Silence fails it, since zero is not greater than zero.

Each replacement case then names the tone of the first and of the last half second. "Cancel" expects 300 Hz in both, "Discard" expects 440 Hz in both, and "Concat." expects 300 Hz first and 440 Hz last. With 66150 frames the last 22050 lie well inside the media, so the small tolerance on the frame count cannot push the measurement across the joint. An assertion on the minimum length protects the subtraction.

In the video test the tone is measured three times: after the video is loaded, after the plain WAVE file has replaced it, and after the data file is opened again. The middle measurement gives the last one its meaning, because it shows the document really held 300 Hz before the reopening. The dominance check suits this sound too, since the AAC encoder adds a little noise and probably some leading silence. The 96000 Hz file gets a frame count and a tone check for the same reason.

The other gap is media that give no sound. The loader's interface promises that a file it cannot read, or one that holds no sound, is refused with a message and leaves the current sound as it was. A new test opens a 300 Hz WAVE file and then offers a file of meaningless bytes and a video without a sound track. It expects a false result, at least one message, and the same 22050 frames at 44100 Hz still holding 300 Hz. I do not compare the message wording, because it probably depends on how the file was chosen.

Reading a sample is now needed by two measurements, so the 8-bit and 16-bit decoding moves into `SampleAt` and `ChannelRms` calls it with the same result as before. The frequencies become named constants that also build the `ffmpeg` arguments, so a generated file and its check cannot drift apart. The generator uses `aevalsrc` with one expression per channel, which keeps the two-tone file to a single input. The comment on the video file speaks of an 8000 Hz tone although 8000 is the sampling rate, so it is corrected along the way.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "app/media_loading.h"
@@ -42,20 +44,65 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The root mean square of channel c of the document's sound (8-bit samples centred on 128 and scaled
-// to 16 bits).
+// The tones (Hz) that tell the tests' sounds apart: the media's (the left channel of the stereo file),
+// the right channel's of the stereo file, and that of the WAVE files opened before the media.
+constexpr int kMediaTone = 440;
+constexpr int kRightTone = 880;
+constexpr int kWaveTone = 300;
+
+// Frames [begin, end) of a sound; an end beyond the sound stands for the sound's end.
+struct FrameSpan {
+    uint32_t begin = 0;
+    uint32_t end = UINT32_MAX;
+};
+
+// One sample of channel c of the document's sound (8-bit samples centred on 128 and scaled to 16 bits).
+double SampleAt(const CAudioBuffer& audio, uint32_t frame, uint32_t c)
+{
+    const uint32_t channels = audio.m_nChannels, bytes = audio.m_nBytesPerSample;
+    const uint8_t* p = audio.Samples() + (size_t(frame) * channels + c) * bytes;
+    return bytes == 1 ? (double(p[0]) - 128.0) * 256.0 : double(int16_t(p[0] | (p[1] << 8)));
+}
+
+// The root mean square of channel c of the document's sound.
 double ChannelRms(const CAudioBuffer& audio, uint32_t c)
 {
-    const uint32_t channels = audio.m_nChannels, bytes = audio.m_nBytesPerSample;
-    const uint8_t* s = audio.Samples();
     double sum = 0;
     const uint32_t frames = audio.m_nValidFrames;
     for (uint32_t i = 0; i < frames; ++i) {
-        const uint8_t* p = s + (size_t(i) * channels + c) * bytes;
-        const double v = bytes == 1 ? (double(p[0]) - 128.0) * 256.0 : double(int16_t(p[0] | (p[1] << 8)));
+        const double v = SampleAt(audio, i, c);
         sum += v * v;
     }
     return frames ? std::sqrt(sum / frames) : 0.0;
+}
+
+// The root mean square of what channel c holds at the frequency `tone` within the span.
+double ToneRms(const CAudioBuffer& audio, uint32_t c, int tone, FrameSpan span = {})
+{
+    const uint32_t end = std::min<uint32_t>(span.end, audio.m_nValidFrames);
+    if (span.begin >= end)
+        return 0.0;
+    const double step = 2 * std::numbers::pi * tone / audio.m_nSampleRate;
+    double re = 0, im = 0;
+    for (uint32_t i = span.begin; i < end; ++i) {
+        const double v = SampleAt(audio, i, c);
+        re += v * std::cos(step * i);
+        im += v * std::sin(step * i);
+    }
+    return std::sqrt(2.0) * std::hypot(re, im) / (end - span.begin);
+}
+
+// Whether the first channel holds, within the span, the media's tone and not the WAVE file's, or the
+// other way round. Silence holds neither.
+::testing::AssertionResult HoldsTone(const CAudioBuffer& audio, int tone, FrameSpan span = {})
+{
+    const int other = tone == kMediaTone ? kWaveTone : kMediaTone;
+    const double level = ToneRms(audio, 0, tone, span);
+    const double otherLevel = ToneRms(audio, 0, other, span);
+    if (level > 20 * otherLevel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rms " << level << " at " << tone << " Hz, " << otherLevel << " at " << other << " Hz";
 }
 
 class TransferMedia : public DocFrameTest {
@@ -111,21 +158,26 @@
         SetCheck(1692, true);
         EXPECT_FALSE(combo->isEnabled());
     }
-    // One second of a 440 Hz tone in the left channel and silence in the right, 44100 Hz, 16 bits.
-    QString MakeLeftToneFile()
-    {
-        const QString out = Path("left.flac");
-        EXPECT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-af",
-                            "pan=stereo|c0=c0|c1=0*c0", "-c:a", "flac", "-sample_fmt", "s16", out}));
+    // One second of the media's tone in the left channel and of the right channel's tone, at half the
+    // level, in the right: 44100 Hz, 16 bits.
+    QString MakeTwoToneFile()
+    {
+        const QString out = Path("tones.flac");
+        const QString source =
+            QStringLiteral("aevalsrc=0.25*sin(2*PI*%1*t)|0.125*sin(2*PI*%2*t):c=stereo:s=44100:d=1")
+                .arg(kMediaTone)
+                .arg(kRightTone);
+        EXPECT_TRUE(Ffmpeg({"-f", "lavfi", "-i", source, "-c:a", "flac", "-sample_fmt", "s16", out}));
         return out;
     }
-    // 20 grey frames at 10 per second with 2 s of an 8000 Hz tone.
+    // 20 grey frames at 10 per second with 2 s of the media's tone sampled at 8000 Hz.
     QString MakeVideo()
     {
         const QString out = Path("clip.mp4");
-        EXPECT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=64x48:r=10:d=2", "-f", "lavfi", "-i",
-                            "sine=frequency=440:sample_rate=8000:duration=2", "-c:v", "mpeg4", "-pix_fmt",
-                            "yuv420p", "-c:a", "aac", "-t", "2", out}));
+        const QString tone =
+            QStringLiteral("sine=frequency=%1:sample_rate=8000:duration=2").arg(kMediaTone);
+        EXPECT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=64x48:r=10:d=2", "-f", "lavfi", "-i", tone,
+                            "-c:v", "mpeg4", "-pix_fmt", "yuv420p", "-c:a", "aac", "-t", "2", out}));
         return out;
     }
 
@@ -140,23 +192,30 @@
 TEST_F(TransferMedia, OutputFormatLockStereoModeAndChannelDriveTheLoad)
 {
     QV_REQUIRE_TOOL("ffmpeg");
-    const QString file = MakeLeftToneFile();
+    const QString file = MakeTwoToneFile();
     const int input = 26; // 44100 Hz, 16 bits, stereo
+    // The rms of the file's left and right tone in one channel, over the left tone's rms in the file.
+    struct Tones {
+        double left, right;
+    };
     struct Case {
         const char* what;
         int lockedEntry; // -1: unlocked
         bool stereoMode;
         int channelRadio; // 1697 Left, 1696 Both, 1698 Right
         uint32_t rate, channels, bytes;
-        double first, second; // rms of each channel over the left tone's rms
+        Tones sound[2]; // what each channel holds
     };
     const Case cases[] = {
-        {"unlocked: the file's own format", -1, false, 1696, 44100, 2, 2, 1.0, 0.0},
-        {"Left keeps the left channel", -1, false, 1697, 44100, 1, 2, 1.0, -1},
-        {"Right keeps the right channel", -1, false, 1698, 44100, 1, 2, 0.0, -1},
-        {"a locked mono format mixes both channels", 9, false, 1696, 16000, 1, 2, 0.5, -1},
-        {"Stereo mode keeps the input's channels in the locked format", 9, true, 1696, 16000, 2, 2, 1.0, 0.0},
-        {"a locked 8-bit format with Left", 14, false, 1697, 8000, 1, 1, 1.0, -1},
+        {"unlocked: the file's own format", -1, false, 1696, 44100, 2, 2, {{1.0, 0.0}, {0.0, 0.5}}},
+        {"Left keeps the left channel", -1, false, 1697, 44100, 1, 2, {{1.0, 0.0}}},
+        {"Right keeps the right channel", -1, false, 1698, 44100, 1, 2, {{0.0, 0.5}}},
+        {"a locked mono format mixes both channels", 9, false, 1696, 16000, 1, 2, {{0.5, 0.25}}},
+        {"a locked mono format with Right does not mix", 9, false, 1698, 16000, 1, 2, {{0.0, 0.5}}},
+        {"a locked stereo format keeps both channels", 23, false, 1696, 16000, 2, 2, {{1.0, 0.0}, {0.0, 0.5}}},
+        {"Stereo mode keeps the input's channels in the locked format", 9, true, 1696, 16000, 2, 2,
+         {{1.0, 0.0}, {0.0, 0.5}}},
+        {"a locked 8-bit format with Left", 14, false, 1697, 8000, 1, 1, {{1.0, 0.0}}},
     };
     double leftRms = 0;
     for (const Case& c : cases) {
@@ -178,9 +237,12 @@
         if (leftRms == 0)
             leftRms = ChannelRms(audio, 0);
         ASSERT_GT(leftRms, 1000.0);
-        EXPECT_NEAR(ChannelRms(audio, 0) / leftRms, c.first, 0.05);
-        if (c.second >= 0)
-            EXPECT_NEAR(ChannelRms(audio, 1) / leftRms, c.second, 0.05);
+        for (uint32_t ch = 0; ch < std::min<uint32_t>(c.channels, audio.m_nChannels); ++ch) {
+            const Tones& tones = c.sound[ch];
+            EXPECT_NEAR(ToneRms(audio, ch, kMediaTone) / leftRms, tones.left, 0.05) << ch;
+            EXPECT_NEAR(ToneRms(audio, ch, kRightTone) / leftRms, tones.right, 0.05) << ch;
+            EXPECT_NEAR(ChannelRms(audio, ch) / leftRms, std::hypot(tones.left, tones.right), 0.05) << ch;
+        }
         // The combos show the file's format and the output format.
         QComboBox* in = Control<QComboBox>(1089);
         QComboBox* out = Control<QComboBox>(1091);
@@ -203,10 +265,12 @@
 {
     QV_REQUIRE_TOOL("ffmpeg");
     const QString file = Path("high.flac");
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=96000:duration=0.5", "-ac", "1",
-                        "-c:a", "flac", "-sample_fmt", "s16", file}));
+    const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=96000:duration=0.5").arg(kMediaTone);
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", tone, "-ac", "1", "-c:a", "flac", "-sample_fmt", "s16", file}));
     ASSERT_TRUE(m_page->LoadSoundFile(TRUE, file));
     EXPECT_EQ(Doc().m_audio.m_nSampleRate, 96000u);
+    EXPECT_NEAR(double(Doc().m_audio.m_nValidFrames), 48000.0, 480.0);
+    EXPECT_TRUE(HoldsTone(Doc().m_audio, kMediaTone));
     for (const int id : {1089, 1091}) {
         QComboBox* combo = Control<QComboBox>(id);
         EXPECT_EQ(combo->currentIndex(), -1) << id;
@@ -219,9 +283,9 @@
 TEST_F(TransferMedia, ReplacingAModifiedSoundAsksFirst)
 {
     QV_REQUIRE_TOOL("ffmpeg");
-    const QString media = MakeLeftToneFile();
+    const QString media = MakeTwoToneFile();
     const QString wave = Path("take.wav");
-    ASSERT_TRUE(testkit::WriteWave16(wave.toStdString(), testkit::Sine(300, 0.5, 44100), 44100));
+    ASSERT_TRUE(testkit::WriteWave16(wave.toStdString(), testkit::Sine(kWaveTone, 0.5, 44100), 44100));
     struct Case {
         const char* what;
         int answer; // 0: no question expected
@@ -229,11 +293,13 @@
         bool loaded;
         uint32_t frames; // frames afterwards
         bool modified;
+        int firstTone, lastTone; // the tone of the first and of the last half second afterwards
     };
     const Case cases[] = {
-        {"Cancel keeps the sound and its changes", qv::IDCANCEL, false, false, 22050, true},
-        {"Discard loads the media", qv::IDNO, false, true, 44100, false},
-        {"Concat. appends without a question", 0, true, true, 22050 + 44100, true},
+        {"Cancel keeps the sound and its changes", qv::IDCANCEL, false, false, 22050, true, kWaveTone,
+         kWaveTone},
+        {"Discard loads the media", qv::IDNO, false, true, 44100, false, kMediaTone, kMediaTone},
+        {"Concat. appends without a question", 0, true, true, 22050 + 44100, true, kWaveTone, kMediaTone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,8 +316,42 @@
         EXPECT_EQ(loaded != FALSE, c.loaded);
         EXPECT_EQ(qv::MessageLog::Messages().size(), c.answer ? 1 : 0) << qv::MessageLog::Messages().join(u'|').toStdString();
         EXPECT_NEAR(double(Doc().m_audio.m_nValidFrames), double(c.frames), 0.01 * 44100);
+        const uint32_t half = 22050; // half a second, the whole WAVE file
+        const uint32_t total = Doc().m_audio.m_nValidFrames;
+        ASSERT_GE(total, half);
+        EXPECT_TRUE(HoldsTone(Doc().m_audio, c.firstTone, {0, half}));
+        EXPECT_TRUE(HoldsTone(Doc().m_audio, c.lastTone, {total - half, total}));
         EXPECT_EQ(Doc().IsModified() != FALSE, c.modified);
         Doc().SetModifiedFlag(FALSE);
+    }
+}
+
+// Media that give no sound are refused with a message and leave the current sound as it was: a file
+// that cannot be read, and a video without a sound track.
+TEST_F(TransferMedia, MediaWithoutSoundKeepTheCurrentSound)
+{
+    QV_REQUIRE_TOOL("ffmpeg");
+    const QString unreadable = Path("noise.ogg");
+    QFile noise(unreadable);
+    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
+    ASSERT_EQ(noise.write(QByteArray(4096, 'x')), 4096);
+    noise.close();
+    const QString mute = Path("mute.mp4");
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=64x48:r=10:d=1", "-c:v", "mpeg4", "-pix_fmt",
+                        "yuv420p", "-an", mute}));
+    const QString wave = Path("kept.wav");
+    ASSERT_TRUE(testkit::WriteWave16(wave.toStdString(), testkit::Sine(kWaveTone, 0.5, 44100), 44100));
+    QString open = wave;
+    ASSERT_TRUE(Doc().OpenSoundByPath(open));
+    for (const QString& media : {unreadable, mute}) {
+        SCOPED_TRACE(media.toStdString());
+        Doc().SetModifiedFlag(FALSE);
+        qv::MessageLog::Clear();
+        EXPECT_FALSE(m_page->LoadSoundFile(TRUE, media));
+        EXPECT_FALSE(qv::MessageLog::Messages().isEmpty());
+        EXPECT_EQ(Doc().m_audio.m_nSampleRate, 44100u);
+        EXPECT_EQ(Doc().m_audio.m_nValidFrames, 22050u);
+        EXPECT_TRUE(HoldsTone(Doc().m_audio, kWaveTone));
     }
 }
 
@@ -264,6 +364,7 @@
     CMediaLoader& loader = CMediaLoader::Instance();
     ASSERT_TRUE(m_page->LoadSoundFile(TRUE, video));
     ASSERT_TRUE(loader.HasVideo());
+    ASSERT_TRUE(HoldsTone(Doc().m_audio, kMediaTone));
 
     const QString data = Path("talk.qv2");
     ASSERT_TRUE(m_page->WriteDataFile(data));
@@ -287,10 +388,11 @@
 
     // Another sound lets go of the video; the data file brings it back.
     const QString wave = Path("plain.wav");
-    ASSERT_TRUE(testkit::WriteWave16(wave.toStdString(), testkit::Sine(300, 0.5, 8000), 8000));
+    ASSERT_TRUE(testkit::WriteWave16(wave.toStdString(), testkit::Sine(kWaveTone, 0.5, 8000), 8000));
     QString open = wave;
     ASSERT_TRUE(Doc().OpenSoundByPath(open));
     ASSERT_FALSE(loader.HasVideo());
+    ASSERT_TRUE(HoldsTone(Doc().m_audio, kWaveTone));
     Doc().SetModifiedFlag(FALSE);
     qv::MessageLog::Clear();
     m_page->OpenDataFile(data, 0);
@@ -299,5 +401,7 @@
     auto* avi = m_frame->GetPageAs<CPageAvi>(PAGE_AVI);
     ASSERT_TRUE(avi && avi->VideoView());
     EXPECT_TRUE(avi->VideoView()->HasMedia());
+    // Both sounds have this rate: the tone tells that the video's sound is back.
     EXPECT_EQ(Doc().m_audio.m_nSampleRate, 8000u);
-}
+    EXPECT_TRUE(HoldsTone(Doc().m_audio, kMediaTone));
+}
